When an object has two rigid bodies, the second is refused. If the first is later destroyed by itself, the object has no physics body until it is hidden and shown again. The remaining rigid body should take over then, so the object keeps moving.

`Add` for a rigid body accepts only the one that `GetBehaviour<Rigidbody2D>()` returns. For any other on the same object it logs an error and returns, so that one gets no engine body. `Remove` destroys the engine body, clears `body_`, erases the record and stops. Nothing then reconsiders the rigid body refused earlier, although `GetBehaviour` skips behaviours that are pending destruction and would now return it. It stays shown but not simulated, and `Add` runs for it again only when the object is next shown.

I want the handover at the end of `Remove`, because that is the moment the object loses its engine body. Keeping a list of refused bodies would need extra state that has to be maintained, whereas `GetBehaviour` already gives the successor by the rule that `Add` uses. Calling `Add` also reuses the normal setup. The successor starts with its own settings and velocities; I do not copy those of the destroyed body, since they are separate components.

The conditions matter. When an object is merely hidden, `GetBehaviour` still returns the first rigid body, which is the one being removed, so nothing is handed over. When the whole object is being destroyed, `destroyPending()` rules the successor out. A replacement attached while the old body was already pending may have been accepted by `Add` at once, so `simulated()` has to be checked to avoid giving it a second engine body and record. `shown()` excludes one that has already been hidden.

Take an object with rigid bodies A and B, attached in that order. Today, destroying A leaves `B.simulated()` false. With the handover, it becomes true as soon as A is removed. If the object is only hidden, neither is simulated, today or afterwards. A test should pin down both cases, plus the replacement attached while A is pending, where `BodiesWithin` should list B once. B joins at the end of `bodies_`, so it comes last in that query's order.

@@ -225,7 +225,8 @@
 void Physics2D::Add(Rigidbody2D& rigidbody) {
     GameObject& object = rigidbody.gameObject();
     // Colliders look for their body through GetBehaviour as well, so only the one it returns gets
-    // an engine body.
+    // an engine body. One left out here gets its turn in Remove, once those before it are
+    // destroyed.
     if (object.GetBehaviour<Rigidbody2D>() != &rigidbody) {
         Log::Error("A second rigid body on " + object.Path() + " is left out of physics");
         return;
@@ -265,6 +266,18 @@
     world_->DestroyBody(rigidbody.body_);
     rigidbody.body_ = nullptr;
     bodies_.erase(it);
+
+    // With this one destroyed, a rigid body that Add left out may now be the one GetBehaviour
+    // returns, and it takes over the object. While the object is only being hidden, GetBehaviour
+    // still returns this one, and nothing is handed over.
+    Rigidbody2D* successor = rigidbody.gameObject().GetBehaviour<Rigidbody2D>();
+    if (!successor || successor == &rigidbody) {
+        return;
+    }
+    // One attached after this one was marked for destruction has its engine body already.
+    if (successor->shown() && !successor->simulated() && !successor->destroyPending()) {
+        Add(*successor);
+    }
 }
 
 // Walks the object, then its children, to any depth. Bodies and colliders can come in any order,
